The lab tests cover a server that goes away during a download, but not a PC that does. Please add a case where nivexctl is killed partway through a download while the server keeps running. What it had already stored must stay, and the next download must store exactly the rest, with no record twice.

The tests also need to tell such an end from a normal exit. Today a process ended by a signal has its exit code recorded as if nivexctl had chosen it. It should have status -1 instead, so that a crash cannot pass for an expected status.

The fixture's finish waits for a process, kills it if it is still running after 180 seconds, and then puts process.exitCode() straight into Outcome::status. Qt documents exitCode as valid only when exitStatus() is NormalExit, and finish does not look at exitStatus at all. The comment above Outcome says that status stays -1 unless it is filled from a finished process. However, a process that a signal ended is also finished in that sense, so it gets a number as well.

On Unix that number is most likely the signal itself. A nivexctl that is killed, whether by finish or by a test, would then report 9, and one that aborts would report 6. The second value is the awkward one, because 6 is also the status nivexctl gives when it loses its connection. A check on the status alone could therefore accept an abort as the clean ending it is meant to prove. The text checks beside it would probably still fail, but the status check should not depend on them.

This matters now because I want a case in which the process is killed on purpose. A lab PC can be switched off or lose power as easily as the server can, and the promise to the user is the same: what was committed stays, and the next download brings the rest. The store layer commits each change before its call returns, so this should hold already. The case pins that behaviour down from outside, with a real client process and a real server.

I put the correction in finish rather than in the new test. Reading exitStatus() only where a kill is expected would leave the other outcomes as ambiguous as before. With the correction, status is process.exitCode() for a normal exit and -1 otherwise. An exit with 0, 1 or 6 gives the same status as today, while a SIGKILL that probably gives 9 now gives -1. I considered a separate flag in Outcome, but the struct already uses -1 for "no status", so a second field would only be one more thing for each test to remember. Its comment has to say more precisely when -1 remains.

The new case needs the same starting point as the server-gone test, which is a download that has reached 80% and is still running. That test has the read loop inline. I move the loop into a static helper in the fixture, with the same condition and the same 50 ms wait, and let it return the bytes it has read. The server-gone test keeps those bytes in out under the same name, while the killed case has no use for them. Both tests assert right afterwards that the process is still running, so a download that ends too early fails with a clear message.

The killed case uses an image with 300 moisture records and three temperature objects of 300 readings each, which makes 1200 results. It waits 1500 ms after the 80% mark, kills the process and expects -1. The number of rows in WYNIKI must then be at least 300 and below 1200. If 600 results were kept, for example, the next download must report exactly 600 new ones and the table must end at 1200. Because the next download is compared with the counted rows, the test does not depend on which object the kill happens to hit.

The server notices the dead client when its socket closes, and it should then roll back any transaction that was still open. The following download is a fresh process that uses the same records at a higher rate, so it takes little time. If it did meet a leftover change, the store layer retries conflicting work in a fresh transaction, so I add no extra delay for this.

The case ends with expectEachRecordOnce, which checks that no object or result is stored twice and that the database is valid. That is worth asking after a client has vanished, because a half-finished store could leave a duplicate that a plain count would not explain. No new include is needed, since QProcess, QThread and the meter image helpers are already in use here.

@@ -20,7 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// status stays -1 unless it is filled from a finished process.
+// status stays -1 unless the process exited normally: one that was killed or crashed has no
+// status of its own.
 struct Outcome {
     int status = -1;
     QString out;
@@ -68,7 +69,10 @@
         if (!process.waitForFinished(180000))
             process.kill();
         process.waitForFinished();
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        // After a signal exitCode is not nivexctl's: an abort (signal 6) could pass for the
+        // status 6 of a lost connection.
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {status, QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
@@ -77,6 +81,17 @@
         QProcess process;
         start(process, arguments, meter);
         return finish(process);
+    }
+
+    // Reads the output until it shows 80% or the process ends, whichever comes first.
+    static QByteArray outputUntil80Percent(QProcess& download)
+    {
+        QByteArray out;
+        while (!out.contains(" 80%") && download.state() == QProcess::Running) {
+            download.waitForReadyRead(50);
+            out += download.readAllStandardOutput();
+        }
+        return out;
     }
 
     static int newResults(const Outcome& download)
@@ -215,12 +230,7 @@
     const QJsonObject slow = meterImage("000303", 3, 300, 300, 3000);
     QProcess download;
     start(download, {"download"}, meterFile(slow, QStringLiteral("slow.json")));
-    QByteArray out;
-    // Reads the output until it shows 80% or the process ends, whichever comes first.
-    while (!out.contains(" 80%") && download.state() == QProcess::Running) {
-        download.waitForReadyRead(50);
-        out += download.readAllStandardOutput();
-    }
+    const QByteArray out = outputUntil80Percent(download);
     ASSERT_EQ(download.state(), QProcess::Running) << "the download ended before the server went";
     // Waits a while into the temperature phase, so some objects are stored before the server is
     // killed.
@@ -242,6 +252,32 @@
 
     // The same records at a higher rate, so the next download has exactly the missing results left
     // to store.
+    QJsonObject fast = slow;
+    fast[QLatin1String("bytesPerSecond")] = 100000;
+    const Outcome next = run({"download"}, meterFile(fast, QStringLiteral("fast.json")));
+    EXPECT_EQ(next.status, 0) << next.errors.toStdString();
+    EXPECT_EQ(newResults(next), resultsOf(slow) - kept);
+    EXPECT_EQ(count("select count(*) from WYNIKI"), resultsOf(slow));
+    expectEachRecordOnce();
+}
+
+// A PC switched off in the middle of its download, while the server goes on.
+TEST_F(LabProcesses, KilledDownloadKeepsWhatItStoredAndTheNextDownloadStoresTheRest)
+{
+    ASSERT_EQ(run({"db", "create"}).status, 0);
+    const QJsonObject slow = meterImage("000303", 3, 300, 300, 3000);
+    QProcess download;
+    start(download, {"download"}, meterFile(slow, QStringLiteral("slow.json")));
+    outputUntil80Percent(download);
+    ASSERT_EQ(download.state(), QProcess::Running) << "the download ended before it was killed";
+    QThread::msleep(1500);
+    download.kill();
+    EXPECT_EQ(finish(download).status, -1) << "a killed process has no exit status";
+
+    const long long kept = count("select count(*) from WYNIKI");
+    EXPECT_GE(kept, 300) << "the moisture results were committed before the kill";
+    EXPECT_LT(kept, resultsOf(slow));
+
     QJsonObject fast = slow;
     fast[QLatin1String("bytesPerSecond")] = 100000;
     const Outcome next = run({"download"}, meterFile(fast, QStringLiteral("fast.json")));
